The graph command tests repeat the same steps for opening a main window on a table file: once in the fixture's set-up, once in the biplot test with 600 species. State these steps once, so that both windows always start with the same settings. What the tests check must stay as it is.

`SetUp` and the biplot test over 600 species contain the same four statements. Each builds an argument list from "lomarix" and a table path, constructs a `Lomed` on `dir.path()`, sets `saveSettingsOnClose` to false and stores "0001110" under `graphLaySettings`. Only the path variable differs: `table` in `SetUp`, `path` in the test. If someone changes the layout value or adds another precaution in `SetUp` alone, the biplot test silently runs under different conditions from the rest of the fixture.

I move the four statements into a member function of the fixture that takes the path, because `window` and `dir` are already members there. Marking rows stays with the callers: `SetUp` marks header rows 1, 2 and 3, while the biplot test marks only 1 and 2, and does so after setting `LabSpecSetting` and showing the window. Folding that in would need parameters that hide what each test is about. The same goes for `seam.shown.clear()`, which has to follow those steps.

Two details need care. The argument list is now a local of the shared function and ends with it, whereas in the biplot test it lived until the test finished. That is safe because the `Lomed` constructor builds the window completely, including the start table, and `SetUp` already lets its own list go before any test body runs. The other detail is replacement: in the biplot test `window` already holds the fixture's first window. `std::make_unique` still constructs the new one before the assignment destroys the old one, so that order does not change.

For "plot.tab" the arguments are "lomarix" and that file's path in the temporary directory, before and after. For "species.tab" they are likewise "lomarix" and its path, and the window again gets false and "0001110". No expectation changes and no new case is needed, since the existing tests of this fixture already go through the shared steps.

@@ -50,10 +50,7 @@
                                           "A\tFagus sylvatica\t\t3\t\t1\t\n"
                                           "A\tOxalis acetosella\t\t+\t2\tr\t1\n")
                                .toUtf8());
-        const QStringList arguments{QStringLiteral("lomarix"), table};
-        window = std::make_unique<Lomed>(nullptr, dir.path(), &arguments);
-        window->saveSettingsOnClose = false;
-        window->settings.setValue(QStringLiteral("0001110"), window->settings.graphLaySettings);
+        openWindowOn(table);
         LomBuf *doc = window->bufInterface->document();
         for (int row : {1, 2, 3})
             doc->markLine('k', row);
@@ -69,6 +66,16 @@
         action->trigger();
         const QList<lomGraph *> graphs = window->findChildren<lomGraph *>(Qt::FindDirectChildrenOnly);
         return graphs.size() == before + 1 ? graphs.last() : nullptr;
+    }
+
+    // Makes `window` a new main window started on the table file at `path`, with the graph
+    // layout of these tests; closing it saves no settings.
+    void openWindowOn(const QString &path)
+    {
+        const QStringList arguments{QStringLiteral("lomarix"), path};
+        window = std::make_unique<Lomed>(nullptr, dir.path(), &arguments);
+        window->saveSettingsOnClose = false;
+        window->settings.setValue(QStringLiteral("0001110"), window->settings.graphLaySettings);
     }
 
     // "Streudiagramm" opens a window that stays empty and says `why`, once, under its title.
@@ -250,10 +257,7 @@
     }
     const QString path = dir.filePath(QStringLiteral("species.tab"));
     writeOrFail(path, table.toUtf8());
-    const QStringList arguments{QStringLiteral("lomarix"), path};
-    window = std::make_unique<Lomed>(nullptr, dir.path(), &arguments);
-    window->saveSettingsOnClose = false;
-    window->settings.setValue(QStringLiteral("0001110"), window->settings.graphLaySettings);
+    openWindowOn(path);
     window->settings.setValue(QStringLiteral("3,3"), window->settings.LabSpecSetting);
     window->show();
     LomBuf *doc = window->bufInterface->document();
